The smeared personal number test covers just one arrangement: two misread frames followed by the clean one. A reader that simply trusted the latest frame would pass it. Please also cover the right frame coming first and coming between the misread ones, with the same expected fields. Also cover a clip in which every frame misreads the number: once its input is over, the result should leave the personal number out and give the other fields as expected. The tests should also confirm that the kept clean readings they can inspect really read the number right, so that a failure points at the recognizer or at the settling.

The purpose of this test is to show that a personal number misread on some frames gives way to the frame that reads it right. At present it shows that for a single arrangement. `readClip({0, 1})` replaces the first two frames of the clean clip with smeared ones, so the clean frame is always the last one offered, and it is also the one that ends the side.

That arrangement leaves a simple wrong implementation undetected. If settling took the value of the latest reading, the two misread values would be dropped and "BK382716" would come out, just as it does when the check digits decide. The test would pass for the wrong reason. The orders that separate the two behaviours are those where a misread reading comes last.

The second gap is the clip with no right frame at all. Three readings that carry the same slip are the worst case for settling by agreement, because a plain majority would give the misread number with full confidence. `FieldsInformation` provides `misreadFields` for this: a value whose own check digit fails is not the printed one, and settling takes no value from that reading. Nothing in these tests exercises that rule without a right reading also being present.

The present interface of `readClip` makes both cases awkward. It takes a set of indexes, and each index chooses between the smeared and the clean frame at the same place in the two clips. Putting misread frames at places 1 and 2 would need `smeared_[2]`, but `kSmearedFrames` is 2, so that frame is not filmed. I could film a third one, but then the test would depend on the recognizer misreading a frame that no test has relied on so far.

I prefer to reuse the frames whose behaviour the existing test already depends on: smeared frames 0 and 1, and clean frame 2. For that, `readClip` has to take an explicit sequence in which every entry names its clip and its place in that clip. The sequence `{0, 1}` then becomes smeared 0, smeared 1, clean 2, which is exactly what is offered today. The empty set becomes clean 0, 1, 2, so the two existing tests read the same pictures in the same order.

With the sequence explicit, the new orders are permutations of the same three pictures. For the right frame at place 0 the side sees clean 2, smeared 0, smeared 1. For place 1 it sees smeared 0, clean 2, smeared 1. As `FieldConsensus` is documented, a value confirmed by a check digit settles its field at once, whatever its place among the readings, so both orders should give the same fields as the existing one. A reader that trusts the latest frame would give the misread number in both, probably "EK382716", since the smear covers the bowls of the B.

These orders do change one assumption in the loop. Its comment says that a smeared frame never ends the side, and that stops being true. The guard on `session.finished()` is still right, because the reading that ends the side is forgotten with it and must not be inspected through `reader`. I keep the guard, apply it to clean and smeared frames alike, and reduce the comment to the part that holds in general.

The readings the loop records also need to widen. Today it keeps only the smeared ones, so a clean frame that started to be misread would appear as a wrong final result with no hint of the cause. If every inspectable reading is kept together with the clip it came from, one helper can check the premise for both kinds: a clean frame gives the printed number and is confirmed, while a smeared frame gives another number and is not confirmed. I also want the smeared reading to report `isMisread`, because that is the mark which keeps its value out of the settling.

The counts follow from the forgotten last reading. In the existing test three readings are kept and two can be inspected. Both of those are smeared, so the old check on two smeared readings keeps its meaning. In the new orders two can be inspected as well, one clean and one smeared. The clean-only test just needs at least one reading to inspect, so that the helper does not pass on an empty list.

For the clip without a right frame I offer smeared 0, smeared 1 and smeared 0 again. The repetition is deliberate. Whatever the recognizer makes of smeared frame 0, two readings out of three carry that same value, and two thirds is enough for a clear majority under the documented rule. So the test does pose the question of whether agreement can bring in a misread value, even if the two smeared frames happen to be misread differently.

Whether that side settles on its third reading or waits for more is not something this test should fix. A field that no reading gives a value for may or may not hold the side open, and both are reasonable as long as the wrong number stays out. `endOfInput` covers the second possibility: a side that holds its quota of readings and has shown its photo ends on what the readings agree on. `readClip` can therefore call it whenever the frames run out with the side still open.

That call must not weaken the existing assertions. `settled` has to keep meaning that the readings alone ended the side, so I take it, along with the failure text, before calling `endOfInput`. A separate `ended` flag then says whether the side is over by either route, and the fields are read when it is. The tests with a right frame go on asserting `settled`, and only the clip without one asserts `ended`.

For that last clip I compare the whole map of fields with the expected one minus `cin_id`, rather than only checking that the misread value is missing. The smear touches one character of the zone's second line, so the names, the dates and the document number should still come out, and a result that dropped them along with the personal number would be a regression too. A reader that went by agreement alone would add a wrong `cin_id` entry, and the comparison would fail on it.

I considered a parameterized fixture for the orders, but the clips are filmed in the suite's set-up, and a second suite would film them again for no gain. A loop with `SCOPED_TRACE` names the place of the right frame in any failure and shares the films. The field key now serves the recording, the helper and the new expectation, so it gets a constant. `<set>` is no longer needed in this file once the index set is gone, and the opening comment has to say that the frames come in an order chosen by each test.

@@ -1,9 +1,9 @@
-// A filmed passport whose personal number the recognizer misreads on some frames: the set's
+// A filmed passport whose personal number the recognizer misreads on some frames or on all: the set's
 // Moroccan page (td3-mar, personal number "BK382716"), filmed as the set's 1080p clip films it, read
 // through the real recognizer, the zone model and the settling over frames, as `orvid read` reads a
 // clip. The misread frames are frames of a second clip, filmed with the same hand, light and noise
-// from the page with a grey smear over the B; they stand in for the clean clip's frames at chosen
-// places, as a smudge or glare over one character on some frames only would.
+// from the page with a grey smear over the B; each test offers frames of the two clips in an order of
+// its own, as a smudge or glare over one character comes, goes or stays.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,24 @@
 const std::string kPage = "td3-mar";
 // This clip's first frames all read the page right: the smeared frames are its only misreads.
 const std::string kRecipe = "1080p";
-// The side settles on three readings: two smeared frames and a clean one.
+// The side settles on three readings, of frames of the clean clip, of the smeared one or of both.
 constexpr int kFrames = 3;
 constexpr int kSmearedFrames = 2;
+// The personal number's field.
+const std::string kPersonalNumber = "cin_id";
+
+// A frame offered to the side: which of the two clips it is from, and its place in that clip.
+struct OfferedFrame {
+    bool smeared = false;
+    std::size_t place = 0;
+};
+
+const std::vector<OfferedFrame> kCleanFrames{
+    {.smeared = false, .place = 0}, {.smeared = false, .place = 1}, {.smeared = false, .place = 2}};
+const std::vector<OfferedFrame> kMisreadFrames{{.smeared = true, .place = 0}, {.smeared = true, .place = 1}};
+// The one frame that reads the number right among the misread ones.
+const OfferedFrame kRightFrame{.smeared = false, .place = 2};
+
 // The B of "BK382716": the personal number starts here on the zone's second line.
 constexpr int kSmearedCharacter = 28;
 constexpr int kZoneLineLength = 44;
@@ -112,18 +126,29 @@
     return files;
 }
 
-// The personal number a kept smeared frame was read with, and whether its reader confirmed it.
-struct SmearedReading {
+// The misread frames with the right one offered at the given place among them (0 for the first).
+std::vector<OfferedFrame> rightFrameAt(int place) {
+    std::vector<OfferedFrame> frames = kMisreadFrames;
+    frames.insert(frames.begin() + place, kRightFrame);
+    return frames;
+}
+
+// The personal number a kept frame was read with, and what its reader made of it.
+struct KeptReading {
+    bool smeared = false;  // a frame of the smeared clip
     std::string personalNumber;
     bool confirmed = false;
-};
-
-// What reading the clip gave: whether the side settled and on what, and the readings it kept.
+    bool failsOwnCheckDigit = false;  // settling takes no value from the reading
+};
+
+// What reading the frames gave: how the side ended and on what, and the readings it kept.
 struct ClipReading {
-    bool settled = false;
+    bool settled = false;  // on its readings, before the input was over
+    bool ended = false;    // settled, or ended with the input
     std::map<std::string, std::string> fields;
     int readingsKept = 0;
-    std::vector<SmearedReading> smearedReadings;
+    // The kept readings but the one that ended the side, which is forgotten with it.
+    std::vector<KeptReading> readings;
     std::string failure;  // why the side did not settle
 };
 
@@ -157,8 +182,25 @@
         work_.reset();
     }
 
-    // Offers the clip's frames in order, the smeared clip's where listed, until the side settles.
-    static ClipReading readClip(const std::set<std::size_t>& smearedAt) {
+    // Checks that each reading is what its frame is there to give: a clean frame the printed number,
+    // confirmed; a smeared one another number, which its check digit gives away.
+    static void expectReadAsFilmed(const ClipReading& reading) {
+        const std::string& printed = item_->expected.fields.at(kPersonalNumber);
+        for (const KeptReading& kept : reading.readings) {
+            if (!kept.smeared) {
+                EXPECT_EQ(kept.personalNumber, printed) << "a clean frame is misread";
+                EXPECT_TRUE(kept.confirmed) << kept.personalNumber << " failed the check digits";
+                continue;
+            }
+            EXPECT_NE(kept.personalNumber, printed) << "the smear no longer makes a misread";
+            EXPECT_FALSE(kept.confirmed) << kept.personalNumber << " passed the check digits";
+            EXPECT_TRUE(kept.failsOwnCheckDigit) << kept.personalNumber << " is not marked as misread";
+        }
+    }
+
+    // Offers the frames in order until the side settles; a side still open after the last one is
+    // told that its input is over.
+    static ClipReading readClip(const std::vector<OfferedFrame>& frames) {
         ::setenv("ORVID_DOCUMENTS_DIR", work_->string().c_str(), 1);
         installRecordingRecognizers(*settingsForZoneModel("own"));  // the zone model, as the set reads
         DocumentReadSession::Options options;
@@ -172,22 +214,29 @@
         };
         DocumentReadSession session(options);
         ClipReading reading;
-        for (std::size_t index = 0; index < clean_.size() && !session.finished(); ++index) {
-            const bool smeared = smearedAt.contains(index);
-            const auto outcome =
-                session.offerFrame(Image::fromFile((smeared ? smeared_ : clean_)[index].string()));
+        for (const OfferedFrame& offered : frames) {
+            if (session.finished()) break;
+            const fs::path& file = (offered.smeared ? smeared_ : clean_).at(offered.place);
+            const auto outcome = session.offerFrame(Image::fromFile(file.string()));
             if (outcome != DocumentReadSession::FrameOutcome::accepted) continue;
             reading.readingsKept++;
-            // The reading that ends the side is forgotten with it; a smeared frame never ends it here.
-            if (smeared && !session.finished())
-                reading.smearedReadings.push_back(
-                    {reader->fieldsResult->getFieldInfoByKey("cin_id").value_or(""),
-                     reader->fieldsResult->isConfirmed("cin_id")});
+            // The reading that ends the side is forgotten with it.
+            if (session.finished()) break;
+            const FieldsInformation& fields = *reader->fieldsResult;
+            reading.readings.push_back(
+                {.smeared = offered.smeared,
+                 .personalNumber = fields.getFieldInfoByKey(kPersonalNumber).value_or(""),
+                 .confirmed = fields.isConfirmed(kPersonalNumber),
+                 .failsOwnCheckDigit = fields.isMisread(kPersonalNumber)});
         }
         reading.settled = session.finished();
-        if (reading.settled) reading.fields = session.result()->documentFields();
-        else if (!session.reports().empty())
-            reading.failure = session.reports().back().failure(session.quota());
+        if (!reading.settled) {
+            if (!session.reports().empty())
+                reading.failure = session.reports().back().failure(session.quota());
+            session.endOfInput();
+        }
+        reading.ended = session.finished();
+        if (reading.ended) reading.fields = session.result()->documentFields();
         return reading;
     }
 
@@ -197,23 +246,49 @@
 };
 
 TEST_F(SmearedPersonalNumberTest, MisreadFramesGiveWayToTheFrameThatReadsItRight) {
-    const ClipReading reading = readClip({0, 1});
+    const ClipReading reading = readClip(rightFrameAt(2));
     ASSERT_TRUE(reading.settled) << reading.failure;
     // The misread readings must outnumber the right one, or agreement alone would settle right.
     ASSERT_EQ(reading.readingsKept, 3);
-    ASSERT_EQ(reading.smearedReadings.size(), 2u);
-    for (const SmearedReading& misread : reading.smearedReadings) {
-        EXPECT_NE(misread.personalNumber, item_->expected.fields.at("cin_id"))
-            << "the smear no longer makes a misread";
-        EXPECT_FALSE(misread.confirmed) << misread.personalNumber << " passed the check digits";
-    }
+    // Both misread ones: the right one ended the side.
+    ASSERT_EQ(reading.readings.size(), 2u);
+    expectReadAsFilmed(reading);
     EXPECT_EQ(reading.fields, item_->expected.fields);
 }
 
 TEST_F(SmearedPersonalNumberTest, WithoutTheMisreadFramesTheClipReadsRight) {
-    const ClipReading reading = readClip({});
+    const ClipReading reading = readClip(kCleanFrames);
     ASSERT_TRUE(reading.settled) << reading.failure;
+    ASSERT_FALSE(reading.readings.empty());
+    expectReadAsFilmed(reading);
     EXPECT_EQ(reading.fields, item_->expected.fields);
+}
+
+// A misread frame comes last here: taking the latest reading's number would give the wrong one.
+TEST_F(SmearedPersonalNumberTest, MisreadFramesAfterTheRightOneDoNotUnsettleIt) {
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE("the right frame at place " + std::to_string(place));
+        const ClipReading reading = readClip(rightFrameAt(place));
+        ASSERT_TRUE(reading.settled) << reading.failure;
+        ASSERT_EQ(reading.readingsKept, kFrames);
+        // The right one and a misread one: the other misread one ended the side.
+        ASSERT_EQ(reading.readings.size(), 2u);
+        expectReadAsFilmed(reading);
+        EXPECT_EQ(reading.fields, item_->expected.fields);
+    }
+}
+
+TEST_F(SmearedPersonalNumberTest, WithoutAFrameThatReadsItRightTheNumberIsLeftOut) {
+    // One misread frame is offered twice: two readings of three give the same wrong number, which
+    // agreement alone would settle on.
+    const ClipReading reading = readClip({kMisreadFrames[0], kMisreadFrames[1], kMisreadFrames[0]});
+    ASSERT_EQ(reading.readingsKept, kFrames);
+    ASSERT_GE(reading.readings.size(), 2u);
+    expectReadAsFilmed(reading);
+    ASSERT_TRUE(reading.ended) << reading.failure;
+    auto withoutTheNumber = item_->expected.fields;
+    withoutTheNumber.erase(kPersonalNumber);
+    EXPECT_EQ(reading.fields, withoutTheNumber);
 }
 
 }  // namespace
